When the simple numeral table is written part by part, the progress window of each run looks the same, so users cannot tell which part is being processed. Runs that add to an already open report also claim to be opening it. The title bar should show the part's heading when it has one, and the first message should match what the run does. Unsplit runs should look as they do now.

WriteFugouhyouReport makes a new ReportProgress for each run, and its constructor receives only the range end, high. The window therefore has no information about the part being written. The first message is also fixed: window.SetText always shows "レポート文書を開いています...", whatever request.OpenReport says. The simple numeral table makes one run per part of the document, and only a run with OpenReport set asks for a new report document. A later part therefore begins with a message that is untrue.

I want the heading in the title bar and not in the text line. The text line holds the current step, and WriteTableLines replaces it with its own writing messages as soon as the table lines start, so a heading put there would vanish almost at once. The title bar keeps it until the window is destroyed. There is also a precedent: the builder's range question uses the part title as its caption. CProgress::SetText writes the text line and hides the SetText of platform::Window, which sets a dialog's title. I therefore go through a platform::Window reference to reach the title.

The heading comes from request.SectionTitle and may carry an indent, a trailing paragraph mark or an inner line break. I remove blanks at both ends, including the full-width space, and pass the rest to platform::OneLine, which turns an inner break into " / ". Without the trimming, a trailing CR would show up as a stray separator. If the heading is empty or only blanks, I leave the title that the window was created with, so an unsplit run keeps its present title bar. If Create fails, setting the title only changes stored text, which is harmless.

Take a run with SectionTitle "　実施例１\r" and OpenReport false. Today the title bar keeps its default text and the first message is "レポート文書を開いています...". With the change, the title bar reads "実施例１" and the first message is "レポート文書に追加しています...". For a run with an empty SectionTitle and OpenReport true, the title bar keeps its default text and the message is still "レポート文書を開いています...", exactly as before.

The range, the starting position 0 and the status bar text "レポート文書を作成中です..." stay as they are, and the cleaned heading is a separate string, so request.SectionTitle itself is not altered. No event sent to the Word side depends on the new caption or message. A test should pin down that a later run with a heading still fires the same events. It would also be useful to check the caption for a padded heading, a heading of blanks only and an empty one. The window is local to the run, so whether a test can observe it while an event is being handled still has to be checked.

@@ -15,13 +15,31 @@
 
 constexpr std::uint32_t kClosingPauseMs = 100;
 
-/// The progress window of one run; gone however the run ends.
+/// A section heading as a title bar shows it: on one line, without the blanks and line breaks
+/// around it; "" when nothing else is in it.
+std::u16string PartCaption(std::u16string_view heading) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u3000";
+  const std::size_t first = heading.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = heading.find_last_not_of(kBlanks);
+  return platform::OneLine(heading.substr(first, last - first + 1));
+}
+
+/// The progress window of one run; gone however the run ends. Its title bar names the part of the
+/// document the run writes; without a heading it keeps the title it was created with.
 class ReportProgress {
  public:
-  explicit ReportProgress(int high) {
+  ReportProgress(int high, std::u16string_view sectionTitle) {
     window_.Create();
     window_.ClearText();
     window_.SetRange(0, high);
+    const std::u16string caption = PartCaption(sectionTitle);
+    if (!caption.empty()) {
+      // CProgress::SetText writes the text line, which every step replaces. The title bar is the
+      // text of the window itself and stays for the whole run.
+      platform::Window& frame = window_;
+      frame.SetText(caption);
+    }
   }
   // On the normal path WriteFugouhyouReport has already called DestroyWindow before its last
   // status-bar call, and this is a second call. It is what removes the window when an exception
@@ -82,9 +100,11 @@
   // variant section if it is written. WriteTableLines and WriteVariantSection start at the fixed
   // positions 100 and 200, so a change of scale has to be made there as well.
   const int high = request.Settings.DisUniteCheckFugou ? 300 : 200;
-  ReportProgress progress(high);
+  ReportProgress progress(high, request.SectionTitle);
   CProgress& window = progress.Window();
-  window.SetText(u"レポート文書を開いています...");
+  // A run that does not open the report adds its part to the one already open.
+  window.SetText(request.OpenReport ? u"レポート文書を開いています..."
+                                    : u"レポート文書に追加しています...");
   window.SetPos(0);
   k.Fire_StatusBarOut(u"レポート文書を作成中です...", 0);
 
